texdump writes a single level of a single face on each run. Checking a cube with a full mip chain therefore means many runs and many PNG files, and faults that show only when levels or faces are compared are easy to miss.

Add a `--sheet` option that puts the whole texture into one PNG: the levels from left to right, and a cube's six faces as rows from top to bottom, with unused space transparent. Refuse `--sheet` together with `--level` or `--face`, and refuse a sheet of more than 2^28 texels. Runs without `--sheet` must behave as they do today.

The program ends in one call, `writePng(argv[2], w, h, toRgba(plane, level))`, where `w` and `h` are the sides of one level. A cube is narrowed down even earlier, because only `c->faceData(face)` is copied into `plane`. So one run can show one level of one face and nothing more, although the loaded texture holds the complete data until the program ends.

Take a cube with an edge of 4, three levels and pixel format 30, which is `PIXELFORMAT_R8G8B8A8`. Without options, the present code writes a 4 x 4 PNG of face 0. To see everything I need six faces times three levels, so 18 runs and 18 files. Passing `--sheet` today reaches the last branch of the option loop and fails with "unknown option --sheet".

I want one picture in which neighbouring levels and faces sit next to each other. The levels go from left to right in chain order, and each face takes one row as high as level 0. For the cube above, the sheet is 4 + 2 + 1 = 7 texels wide and 6 * 4 = 24 texels high, which makes 672 bytes of RGBA. Every position in it follows from the sides alone, so nobody needs a legend to read it.

A plane texture is the same layout with one row. For sides of 8 x 4 and four levels, the level sizes are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the sheet is 15 x 4. The levels cover 43 of its 60 texels, and the other 17 keep the zeros that `resize` writes, which is transparent black. A plane with only one level gives a sheet of exactly the same size and content as a run without the option.

I considered letting `--level` and `--face` accept a word such as "all". That would create combinations with layouts of their own, for instance all faces of level 2, and it would complicate a branch that now parses plain numbers. Writing numbered files would also be possible, but then the output argument is no longer the name of the file, and the comparison is still left to the user. A separate option with one fixed layout is the smaller promise.

Because the sheet always contains everything, a chosen level or face has no meaning next to it. Ignoring such a choice silently would leave the user wondering why the picture did not change, so I refuse the combination. The test has to come after the option loop, since the options may be given in any order. It also has to notice `--level 0`, which equals the default value, so I record in `picked` that one of the two options was given instead of looking at the numbers.

Two steps that exist once in `main` now have to run for each face. The first is copying a face into a plane, including the comparison of the two `dataSize()` results that protects the copy. I move it into `copyFace`, which returns false when the sizes differ, so the message about the cube's pixel format stays in `main`. The second is the conversion for format 66 followed by `decompress()`, which becomes `unpackTexels`.

The remaining checks can stay where they are. The test for power-of-two sides looks at the format and the sides, and `copyFace` gives every face of a cube the same edge, level count and format. What holds for the first plane therefore holds for the other five, and repeating the checks would gain nothing. They still run before any texels are rearranged, because the first plane goes through them before `unpackTexels` is called.

For the faces after the first I use a fresh `PlaneTexture` in each pass of the loop. `PlaneTexture::allocate` is declared as storing the values and allocating the chain, and the declaration does not promise to free an older chain. Reusing one object could therefore leak a chain per face, whereas a local object is destroyed at the end of each pass. It also means that only one unpacked face is alive besides the first.

Pasting is a row-by-row copy. `pasteLevels` calls `toRgba` for each level, copies its rows to the current left edge, and then moves that edge by the level's width. It takes the sides from `qdLevelSide`, the same helper that `main` already uses to size the buffer. That matters for long, flat textures, where one side stays at 1 while the other is still being halved. The row height is the level 0 side from the same helper, so no level can reach into the next face's row.

A sheet can be much larger than any single level, so it needs a limit of its own. I sum the widths in `s64` and refuse more than 2^28 texels, which is 2^30 bytes of RGBA. Since both sides are at least 1, this limit also guarantees that each of them fits in `s32`. A cube with an edge of 4096 and 13 levels gives 8191 x 24576, about 201 million texels, and passes. An edge of 8192 is refused with "the sheet is too large", because level 0 of the six faces alone already needs about 403 million texels.

Runs without `--sheet` keep their results. `w` and `h` are computed by the same expressions, `toRgba(plane, level)` still supplies the pixels, and the face limit is tested before the copy as it is now. `--info` works with a sheet too and prints its line once, since the sheet is assembled well after that point and the extra faces never pass through it. The usage text has to show the new form, and the comments at the top have to mention it.

The tests should pin the layout with distinct colours. A small cube whose faces and levels each have their own colour shows at once whether face 3 begins at row 12 for an edge of 4, and whether level 1 begins at column 4. A texture that is wider than it is high checks that space below the smaller levels has alpha 0. I would also compare a single-level plane with and without `--sheet` and expect identical files.

On the refusal side, `--sheet --level 0` and `--face 1 --sheet` should both fail with the new message and exit status 1, which confirms that neither the order nor the default value matters. A cube in format 66 is worth one case as well, if the loaders produce such a cube, which still has to be checked. It would show that the conversion to a linear layout happens for every row and not just for the first. Finally, a few existing calls with `--level` and `--face` should still write the same PNG files as before.

@@ -1,7 +1,8 @@
-// texdump: decodes one level of a texture file (engine image, TGA or DDS,
+// texdump: decodes one level or all of a texture file (engine image, TGA or DDS,
 // read through the program's image loaders) and writes it as a PNG.
 //
 //   texdump IN OUT.png [--level N] [--face F] [--info]
+//   texdump IN OUT.png --sheet [--info]
 //
 // The PNG is written here with zlib's deflate and CRC: 8-bit RGBA, filter 0.
 #include "engine/scene/texel.h"
@@ -25,7 +26,8 @@
 // converted to RGBA by toRgba() and packed into PNG chunks by writePng(). The order matters:
 // level, format and side checks come before decompress(), and toRgba() reads the format that
 // decompress() leaves. The loaded texture is given back through release(), not delete, on every
-// way out of main().
+// way out of main(). A sheet unpacks and converts the faces of a cube one after the other and
+// calls writePng() once, on all of them together.
 struct Released {
     void operator()(Texture* t) const { if (t) t->release(); }
 };
@@ -126,6 +128,46 @@
     return bool(out);
 }
 
+// Copies one face of a cube, with all its levels, into the still empty `plane`. False when the
+// plane would lay out the cube's format differently.
+bool copyFace(const CubeTexture& c, s32 face, PlaneTexture& plane)
+{
+    plane.allocate(c.edge, c.edge, c.mipCount, c.format);
+    // The copy below takes the cube's dataSize() into the plane's own buffer, so both sizes
+    // must agree first.
+    if (plane.dataSize() != c.dataSize())
+        return false;
+    std::memcpy(plane.pixels, c.faceData(face), size_t(c.dataSize()));
+    return true;
+}
+
+// Brings a plane whose format and sides have been checked into a format toRgba() reads.
+void unpackTexels(PlaneTexture& plane)
+{
+    if (plane.format == 66) {
+        TextureTargetRequest linear;
+        std::string ignored;
+        plane.prepareForTarget(linear, ignored);
+    }
+    plane.decompress();
+}
+
+// Copies all levels of an unpacked plane into an RGBA sheet `sheetWidth` texels wide: level 0 at
+// the left edge, each further level directly to the right, all with their first row at `top`.
+void pasteLevels(std::vector<u8>& sheet, s32 sheetWidth, const PlaneTexture& t, s32 top)
+{
+    s32 left = 0;
+    for (s32 level = 0; level < t.mipCount; ++level) {
+        const s32 w = qdLevelSide(t.width, level), h = qdLevelSide(t.height, level);
+        const std::vector<u8> rgba = toRgba(t, level);
+        for (s32 y = 0; y < h; ++y) {
+            const size_t at = size_t(top + y) * size_t(sheetWidth) + size_t(left);
+            std::memcpy(sheet.data() + 4 * at, rgba.data() + 4 * size_t(y) * size_t(w), 4 * size_t(w));
+        }
+        left += w;
+    }
+}
+
 int fail(const std::string& text)
 {
     std::fprintf(stderr, "texdump: %s\n", text.c_str());
@@ -137,11 +179,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: texdump IN OUT.png [--level N] [--face F] [--info]\n");
+        std::fprintf(stderr, "usage: texdump IN OUT.png [--level N] [--face F] [--info]\n"
+                             "       texdump IN OUT.png --sheet [--info]\n");
         return 2;
     }
     s32 level = 0, face = 0;
-    bool info = false;
+    // `picked` tells a given --level 0 or --face 0 from the defaults.
+    bool info = false, sheet = false, picked = false;
     for (int i = 3; i < argc; ++i) {
         const std::string o = argv[i];
         // An option given last without its number fails this test and is reported as unknown.
@@ -153,12 +197,17 @@
             if (!end || *end || v < 0 || v > 31)
                 return fail("bad number for " + o);
             (o == "--level" ? level : face) = s32(v);
+            picked = true;
         } else if (o == "--info") {
             info = true;
+        } else if (o == "--sheet") {
+            sheet = true;
         } else {
             return fail("unknown option " + o);
         }
     }
+    if (sheet && picked)
+        return fail("--sheet cannot be combined with --level or --face");
     std::ifstream in(argv[1], std::ios::binary);
     if (!in)
         return fail(std::string("cannot read ") + argv[1]);
@@ -184,12 +233,8 @@
         auto* c = static_cast<CubeTexture*>(loaded.get());
         if (face > 5)
             return fail("a cube has faces 0 to 5");
-        plane.allocate(c->edge, c->edge, c->mipCount, c->format);
-        // The copy below takes the cube's dataSize() into the plane's own buffer, so both sizes
-        // must agree first.
-        if (plane.dataSize() != c->dataSize())
+        if (!copyFace(*c, face, plane))
             return fail("the cube's pixel format cannot be dumped");
-        std::memcpy(plane.pixels, c->faceData(face), size_t(c->dataSize()));
     }
     // Printed before the level and format checks, so a texture that cannot be dumped is still
     // described. The PNG is written as well when those checks pass.
@@ -205,16 +250,38 @@
     const bool pow2 = qdIsPowerOfTwo(plane.width) && qdIsPowerOfTwo(plane.height);
     if ((plane.format == 66 || (plane.format >= 67 && plane.format <= 71)) && !pow2)
         return fail("a twiddled texture needs power-of-two sides");
-    if (plane.format == 66) {
-        TextureTargetRequest linear;
-        std::string ignored;
-        plane.prepareForTarget(linear, ignored);
-    }
-    plane.decompress();
+    unpackTexels(plane);
     // Same side calculation as in toRgba(), so the buffer holds exactly the w * h * 4 bytes
-    // writePng() slices into rows.
-    const s32 w = qdLevelSide(plane.width, level), h = qdLevelSide(plane.height, level);
-    if (!writePng(argv[2], w, h, toRgba(plane, level)))
+    // writePng() slices into rows. A sheet starts from level 0 and widens both sides below.
+    s32 w = qdLevelSide(plane.width, level), h = qdLevelSide(plane.height, level);
+    std::vector<u8> rgba;
+    if (sheet) {
+        // One row per face, as high as level 0; what the smaller levels leave free stays
+        // transparent.
+        const auto* cube = dynamic_cast<const CubeTexture*>(loaded.get());
+        const s32 faces = cube ? 6 : 1;
+        s64 across = 0;
+        for (s32 l = 0; l < plane.mipCount; ++l)
+            across += qdLevelSide(plane.width, l);
+        // 2^28 texels are 2^30 bytes of RGBA; the limit also keeps both sides within s32.
+        if (across * h * faces > s64(1) << 28)
+            return fail("the sheet is too large");
+        w = s32(across);
+        rgba.resize(size_t(w) * size_t(h) * size_t(faces) * 4);
+        pasteLevels(rgba, w, plane, 0);
+        // The other faces share the format and sides of face 0, which have passed the checks.
+        for (s32 f = 1; f < faces; ++f) {
+            PlaneTexture next;
+            if (!copyFace(*cube, f, next))
+                return fail("the cube's pixel format cannot be dumped");
+            unpackTexels(next);
+            pasteLevels(rgba, w, next, f * h);
+        }
+        h *= faces;
+    } else {
+        rgba = toRgba(plane, level);
+    }
+    if (!writePng(argv[2], w, h, rgba))
         return fail(std::string("cannot write ") + argv[2]);
     return 0;
 }
